The hostile cases of the design reading benchmark no longer measure what they claim. Their texts are meant to be as large as a design may be, but they exceed the counts the format allows, so the reader gives up a small way in while the reported throughput still counts the whole text. They also come out slightly larger than the size asked for. Each hostile text should be exactly the maximum size and be read to its end before it is refused, and the benchmark should report an error when that is not so. The large copy group should fit the format's limits too. Benchmark names stay.

The benchmark exists to show that reading stays linear for the worst text an adversary can send. That only works if the reader goes through the whole text. The hostile cases expect a refusal, and `Parse` accepts any `TDesignError` as the expected outcome. It therefore cannot tell a document that was read completely and then failed the checks from one that was dropped almost at once.

The second outcome is what the present texts lead to. The design format caps a file at 1,000,000 objects and lists, 1,000 members per object, 1,500,000 members and 4,000,000 values, and the JSON reader is documented to refuse a text that goes beyond these while it reads. `WithRepeatedNodes` knows nothing of these counts and simply repeats one item until the text is full.

Take the empty objects. Each `{}` with its comma takes three bytes, so the millionth object stands roughly 3 MB into a 64 MB text, and the reader stops there. `SetBytesProcessed` still multiplies the iterations by `text.size()`, so the reported rate is around twenty times too high. A return to quadratic behaviour would show only over those first few megabytes.

The case with many names is worse. Its item has 2000 members, twice what one object may hold, so the reader refuses the text inside the first object, after less than 10 KB. The comparison of each name against the others of its object, which is the point of that case, runs for a single unfinished object. The nested lists and the numbers stop early for the same reason, at the container count and the value count.

There is also a smaller fault in the size. The loop in `WithRepeatedNodes` leaves room for one more item and a comma, but the code then adds the item and the 14 characters that close the list and open `unused`. The result is always at least 13 bytes larger than `size`. With `Largest` as the size, that is a text larger than a design may be, although the comment promises the given size.

I considered handing the reader raised limits, since it takes them as a parameter. That would let the existing items fill 64 MB, but `ParseText` has no such parameter, so the cases would stop measuring the call the program makes. It would also build a document of over twenty million objects, which needs far more memory than any text the format admits. The useful question is how slow a text can be within the limits, so the texts should respect them.

So `WithRepeatedNodes` takes a count as well, and each case derives its count from the `DesignFormat` constants through `Share`, which gives nine tenths of a limit. The remaining tenth is for the design around the items, which has objects, members and values of its own. Going right up to a limit would need the exact counts of a new design and would break whenever the design gained a member. Deriving the counts also means that a changed limit carries over to these texts by itself.

Fewer items no longer fill 64 MB on their own, so the rest has to come from somewhere. Spaces are the neutral choice because JSON allows them between any two tokens. I put them after each item instead of in one block at the end, so that the items are spread over the text. For the empty objects that is 900,000 slots of about 74 bytes each. The rounding remainder goes after the last item, which makes the total exactly `size`.

Where an adversary could use those bytes better than with spaces, the item should do so. The names get a common stem of 32 letters, so two of them differ only at the end and each comparison has to walk the stem. An object of 1000 such members is 39,891 bytes, and 1350 of them fit into slots of a little under 50,000 bytes. The numbers become decimal fractions of 17 characters, which cost more to convert than a bare `0`. A list of 100,000 of them is 1,800,001 bytes, and 36 lists fit into slots of roughly 1,860,000 bytes.

If an item is ever too long for its slot, because a limit rises or the surrounding design grows a lot, the padding length would wrap around. I throw `std::length_error` with a clear message before that can happen. Nothing catches it in the benchmark, so the run ends loudly, which is right for a case that can no longer be built as described.

Adjusted counts alone would leave the original weakness in place, because the next lowered limit would again turn a case into a quick refusal without anyone noticing. So `Parse` now also asks, for a text that must be refused, whether `TDesignJsonReader::Read` accepts it under the default limits. If it does not, the case is skipped with an error. I do not compare the message of the refusal, since that would tie the benchmark to wording that may change. For a valid design the question is already answered, because it could not have opened without being read completely.

That extra read comes after the timing loop, so it is not part of the measured time. Placed before the loop, it would leave the allocator with memory already in hand and could make the single timed iteration look better than a first read really is. The price is that the hostile cases take longer to run overall, roughly by one more read each, and I accept that for one iteration per case.

The copy group has the same problem in the opposite direction, because it expects the design to open. With 1900 copies over six nodes there are 316 fragments on a node, while the format allows 200. The copies list one another in 1896 times 1895, or 3,592,920, small lists, more than three times the containers allowed. With 900 copies there are 150 on a node and 809,100 such lists, which leaves room for the rest of the design. The cubic check the case guards against would still need hundreds of millions of steps. That several copies of a group may share a node is an assumption the case already makes, and I keep it.

The benchmark is its own test here. A run should show all hostile cases finishing without an error, which confirms both that the text is read to its end and that it is then refused. It is also worth trying a count above a limit once by hand, for instance the full container limit instead of its share, to see that the new error appears. The hostile cases will probably report longer times and lower rates than before, because they now do the work they describe, so older figures cannot be compared with new ones. The 5 s target stays as it is and still has to be checked against those longer runs.

@@ -1,9 +1,12 @@
 // Cost of reading a design file as large as a design may be (64 MB), made by an adversary to
-// be as slow as possible, and of the largest design that history lengths allow. Reading must
-// stay linear in the size of the text: each case should take well under 5 s.
+// be as slow as possible, and of the largest design that history lengths allow. The hostile
+// texts stay inside the counts the format allows, so that each is read to its end before the
+// checks refuse it. Reading must stay linear in the size of the text: each case should take
+// well under 5 s.
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +14,7 @@
 #include "decisions/fuzzy_decisions.h"
 #include "design/error.h"
 #include "design/format.h"
+#include "design/json_reader.h"
 #include "design/parser.h"
 #include "design/writer.h"
 #include "model/random.h"
@@ -28,16 +32,32 @@
   return TDesignWriter::ToText(simulation);
 }
 
-// A document of the given size: a design whose network holds, in place of its nodes, one
-// repeated item until the text has the given size.
-std::string WithRepeatedNodes(std::size_t size, const std::string& item) {
+// Nine tenths of a count the format allows: what a hostile text spends on its items. The rest
+// is left for the design around them.
+constexpr std::size_t Share(long long limit) {
+  return static_cast<std::size_t>(limit / 10 * 9);
+}
+
+// A document of exactly the given size: a design whose network holds, in place of its nodes,
+// one item repeated count times. Spaces after each item spread the items evenly over the text.
+// Throws std::length_error when the items do not fit.
+std::string WithRepeatedNodes(std::size_t size, const std::string& item, std::size_t count) {
   std::string text = NewDesignText();
-  const std::size_t nodes = text.find("\"nodes\": [");
-  const std::size_t at = nodes + std::string("\"nodes\": [").size();
+  const std::string opening = "\"nodes\": [";
+  const std::string closing = "], \"unused\": [";
+  const std::size_t at = text.find(opening) + opening.size();
+  const std::size_t room = size - text.size() - closing.size();
+  const std::size_t slot = room / count;
+  if (item.size() + 1 > slot) throw std::length_error("the items do not fit into the text");
   std::string filler;
-  filler.reserve(size);
-  while (filler.size() + text.size() + item.size() + 1 < size) filler += item + ",";
-  filler += item + "], \"unused\": [";
+  filler.reserve(room + closing.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    filler += item;
+    filler.append(slot - item.size() - 1, ' ');
+    filler += i + 1 < count ? ',' : ' ';
+  }
+  filler.append(room - filler.size(), ' ');
+  filler += closing;
   text.insert(at, filler);
   return text;
 }
@@ -62,6 +82,16 @@
   return text;
 }
 
+// Whether the reader takes the whole text: it is valid JSON within the limits of the format.
+bool IsReadToItsEnd(const std::string& text) {
+  try {
+    benchmark::DoNotOptimize(TDesignJsonReader::Read(text));
+  } catch (const TDesignError&) {
+    return false;
+  }
+  return true;
+}
+
 void Parse(benchmark::State& state, const std::string& text, bool valid) {
   for (auto _ : state) {
     bool opened = true;
@@ -72,6 +102,9 @@
     }
     if (opened != valid) state.SkipWithError("the design was not read as expected");
   }
+  // A text given up half-way would cost less than its size says. Asked after the loop, untimed.
+  if (!valid && !IsReadToItsEnd(text))
+    state.SkipWithError("the text was refused before its end");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -80,44 +113,57 @@
 // Many empty objects in one list: each object's end made the earlier reader go over its parent
 // again, which made reading quadratic in the number of entries.
 void BM_DesignEmptyObjects(benchmark::State& state) {
-  static const std::string text = WithRepeatedNodes(Largest, "{}");
+  static const std::string text =
+      WithRepeatedNodes(Largest, "{}", Share(DesignFormat::MaximumContainers));
   Parse(state, text, false);
 }
 BENCHMARK(BM_DesignEmptyObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Lists nested as deep as allowed, over and over.
+// Deeply nested lists, over and over.
 void BM_DesignNestedLists(benchmark::State& state) {
-  static const std::string text =
-      WithRepeatedNodes(Largest, std::string(12, '[') + std::string(12, ']'));
+  static const std::string text = [] {
+    constexpr std::size_t depth = 12;
+    return WithRepeatedNodes(Largest, std::string(depth, '[') + std::string(depth, ']'),
+                             Share(DesignFormat::MaximumContainers) / depth);
+  }();
   Parse(state, text, false);
 }
 BENCHMARK(BM_DesignNestedLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Objects with many members, each name checked against the others of its object.
+// Objects with as many members as one may have, each name checked against the others of its
+// object. The names differ only at their ends, so that comparing two of them takes long.
 void BM_DesignManyNames(benchmark::State& state) {
   static const std::string text = [] {
+    constexpr std::size_t members = DesignFormat::MaximumMembersPerObject;
+    const std::string stem(32, 'm');
     std::string item = "{";
-    for (int k = 0; k < 2000; ++k) item += (k ? ",\"m" : "\"m") + std::to_string(k) + "\":0";
-    return WithRepeatedNodes(Largest, item + "}");
+    for (std::size_t k = 0; k < members; ++k)
+      item += (k ? ",\"" : "\"") + stem + std::to_string(k) + "\":0";
+    return WithRepeatedNodes(Largest, item + "}",
+                             Share(DesignFormat::MaximumMembers) / members);
   }();
   Parse(state, text, false);
 }
 BENCHMARK(BM_DesignManyNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Numbers, as many as fit: every value becomes part of the document before the checks.
+// Long decimal fractions in long lists: every value is converted and becomes part of the
+// document before the checks.
 void BM_DesignNumbers(benchmark::State& state) {
   static const std::string text = [] {
-    std::string item = "[0";
-    for (int k = 1; k < 100000; ++k) item += ",0";
-    return WithRepeatedNodes(Largest, item + "]");
+    constexpr std::size_t length = 100000;
+    const std::string number = "0.123456789012345";
+    std::string item = "[" + number;
+    for (std::size_t k = 1; k < length; ++k) item += "," + number;
+    return WithRepeatedNodes(Largest, item + "]", Share(DesignFormat::MaximumValues) / length);
   }();
   Parse(state, text, false);
 }
 BENCHMARK(BM_DesignNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One copy group as large as the object limit allows (1900 copies spread over the six nodes,
-// each listing all others): the check that copies list each other compared every member's
-// group with every other's, cubic in the size of the group.
+// One copy group near the limit on objects and lists (900 copies spread over the six nodes,
+// each listing all others, and every entry of such a listing a list itself): the check that
+// copies list each other compared every member's group with every other's, cubic in the size
+// of the group.
 void BM_DesignLargeCopyGroup(benchmark::State& state) {
   static const std::string text = [] {
     nlohmann::ordered_json document = nlohmann::ordered_json::parse(NewDesignText());
@@ -127,7 +173,7 @@
     replica["replica"] = true;
     replica.erase("migration_model");
     replica.erase("replication_model");
-    const int perNode = 1900 / static_cast<int>(nodes.size());
+    const int perNode = 900 / static_cast<int>(nodes.size());
     nlohmann::ordered_json places = nlohmann::ordered_json::array();
     for (const auto& node : nodes)
       for (int p = 0; p < perNode; ++p) places.push_back({node["id"], p});
